The math headers promise more than these tests check. cross is run in place only for its first operand, inverse is never run in place, and normalize is never given a separate output or a vector without a zero component. rotationYawPitchRoll, with its easily confused argument order, is not called directly. The divide by w in transformCoord is not checked for x and y, nor its absence in transformNormal under a perspective matrix. Please cover these cases with expected values worked out by hand where possible, so that a regression in a documented guarantee fails here instead of surfacing in scene code.

The headers state their guarantees plainly: outputs may alias inputs, yaw, pitch and roll are applied in a given order, and transformCoord divides by the resulting w. The tests exercise part of that. What is missing is a handful of inputs that would tell a correct helper from a plausible wrong one. The helpers themselves stay untouched, and every new expectation has to follow from the documented behaviour, so I expect it to hold with the present implementation.

The cross test already runs in place with cross(&aliased, aliased, b), which protects the first operand. It says nothing about the second. An implementation that copies a into locals but reads b through its reference passes today and breaks as soon as the output is b. The new case copies b, writes the result over that copy and compares it with the same expected vector.

The values make this case worth having. With b = (-4, 5, 0.5), the correct y component is -12.5. If x is stored first, b.x becomes -14, and y is then computed as 3*-14 - 1*0.5, which is -42.5. The existing aliased call cannot notice that, because b is a separate object there. The new call fails on y. I keep EXPECT_FLOAT_EQ, as in the neighbouring checks, since nothing here calls for a stricter comparison.

The normalize check uses (3, 0, 4) in place and looks at x and z. The y component is zero, so a version that forgets to divide y still returns the right vector, and y is not compared anyway. I add (2, -3, 6), whose length is exactly 7, and compare all three components. A version that leaves y alone gives -3 where the test wants -3/7, about -0.43. The result goes into a separate vector, because the neighbouring call writes over its own input.

For the rotations, the present check compares eulerYPR with the product Z*X*Y. eulerYPR takes a vector, whereas rotationYawPitchRoll takes three plain floats in the order yaw, pitch, roll, which means y, x, z. That order is easy to get wrong, and eulerYPR probably forwards to the same function, so two matching mistakes could cancel out in the existing check. Calling rotationYawPitchRoll directly removes that possibility.

I use two kinds of check for it. The first passes all three angles and compares the result with the same product, which pins down the order of the factors. The other three pass one angle and two zeros, and they compare the result with the single-axis matrix y, x or z. These add little mathematically, but when one fails it names the argument that went to the wrong axis, which a mismatch in the full product does not. The tolerance of 1e-6f is the one the Euler comparisons already use.

Next to the multiply(&id, m, inv) check, inverse gets its own aliased call. A routine that writes cofactors straight into its output would read back elements it has already replaced. The new case inverts a copy of m into itself and compares it with inv, which comes from a separate output. I considered demanding tolerance 0, as the multiply checks do, but the headers promise only that aliasing works, not that the bits agree. So I use 1e-5f, the tolerance of the identity check just above.

Comparing one inverse with another does not show what an inverse should contain, so I also want one known by hand. Undoing a move by (4, -5, 6) is a move by (-4, 5, -6), and both sides can be built with translation. It also runs in place. Inverting twice and expecting m back was tempting, but rounding accumulates over two inversions, and I would have to choose a looser tolerance without a good argument for its size.

The last gap is the homogeneous divide. The affine test notes that w stays 1 for sample(), so its coordinate check would pass even if transformCoord never divided. A perspective matrix is the natural input here, because its w is the view depth. I prefer a separate test to extending the affine one, since the expected values have a different origin and the test name can then state the property.

The expected values come from the geometry of the view. With a vertical field of view of 0.8 rad, the half height at a given depth is the depth times tan(0.4), and the half width is 16/9 of that. A corner of the view must therefore land on 1 or -1 in x and y at any depth. At depth 2 the half height is about 0.846 and the half width about 1.503. Multiplying by the matrix gives about 2 for both components, and dividing by w = 2 gives 1. Without the divide, transformCoord would return 2, and the present affine test would still accept it.

The same input separates the two transforms. transformNormal uses only the upper 3x3 part, so at depth 2 its x and y must stay near 2 and not be reduced to 1. I run depths 0.5, 2 and 100, all between the near and far planes, so that w is both below and above 1. The tolerance for the normal is proportional to the depth, because the result itself grows with it, and the depth is printed with each failure so that the loop stays readable.

The opening comment lists what the tests cover and mentions an aliased output only for multiply, so it has to be brought up to date. It should name the yaw-pitch-roll rotations, the divide by w and the other helpers that run in place. Its statement about bit-identical results must remain limited to multiply, since the new aliased checks on cross and inverse allow a tolerance. No new include is needed, because std::tan comes from cmath and everything else is declared by the math headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector and matrix helpers against values worked out by hand: cross, lerp and
- * normalize, single-axis and Euler rotations under the row-vector convention, inverse, multiply
- * where the output is also an input, the right-handed perspective matrix, and the coord and normal
- * transforms. Aliased multiplies are compared with tolerance 0 against separate outputs, so their
- * results must be bit-identical.
+ * normalize, single-axis, Euler and yaw-pitch-roll rotations under the row-vector convention,
+ * inverse, the right-handed perspective matrix with its divide by w, and the coord and normal
+ * transforms. cross, normalize, inverse and multiply also run with an output that is an input.
+ * Aliased multiplies are compared with tolerance 0 against separate outputs, so their results must
+ * be bit-identical.
  */
 #include <cmath>
 
@@ -50,6 +51,13 @@
     EXPECT_FLOAT_EQ(aliased.x, expected.x);
     EXPECT_FLOAT_EQ(aliased.y, expected.y);
     EXPECT_FLOAT_EQ(aliased.z, expected.z);
+    // The output may also be the second input. b is (-4, 5, 0.5): storing x = -14 into it too early
+    // would turn y into 3*-14 - 1*0.5 = -42.5 instead of -12.5.
+    Vector3 aliasedSecond = b;
+    cross(&aliasedSecond, a, aliasedSecond);
+    EXPECT_FLOAT_EQ(aliasedSecond.x, expected.x);
+    EXPECT_FLOAT_EQ(aliasedSecond.y, expected.y);
+    EXPECT_FLOAT_EQ(aliasedSecond.z, expected.z);
 
     Vector3 l0 = lerp(a, b, 0), l1 = lerp(a, b, 1), l2 = lerp(a, b, 2);
     EXPECT_FLOAT_EQ(l0.y, a.y);
@@ -74,6 +82,14 @@
     normalize(&n, n);
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
+    // (2, -3, 6) has length 7 and no zero component, so a component that is not divided shows up.
+    // This time the output is a separate vector.
+    const Vector3 source(2, -3, 6);
+    Vector3 unit;
+    normalize(&unit, source);
+    EXPECT_FLOAT_EQ(unit.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(unit.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(unit.z, 6.0f / 7.0f);
 }
 
 TEST(Matrices, SingleAxisRotationsFollowTheRowVectorConvention)
@@ -105,6 +121,19 @@
     expectMatrixNear(xyz, product(product(x, y), z), 1e-6f);
     expectMatrixNear(ypr, product(product(z, x), y), 1e-6f);
 
+    // rotationYawPitchRoll takes yaw (y), pitch (x) and roll (z), in that order. The three angles
+    // differ, so swapped arguments would change the matrix.
+    Matrix4x4 named;
+    rotationYawPitchRoll(&named, angles.y, angles.x, angles.z);
+    expectMatrixNear(named, product(product(z, x), y), 1e-6f);
+    // One angle at a time leaves just the rotation about its own axis.
+    rotationYawPitchRoll(&named, angles.y, 0, 0);
+    expectMatrixNear(named, y, 1e-6f);
+    rotationYawPitchRoll(&named, 0, angles.x, 0);
+    expectMatrixNear(named, x, 1e-6f);
+    rotationYawPitchRoll(&named, 0, 0, angles.z);
+    expectMatrixNear(named, z, 1e-6f);
+
     float largest = 0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -123,6 +152,17 @@
     // The inverse must hold on both sides: inv*m and m*inv both give the identity.
     multiply(&id, m, inv);
     expectMatrixNear(id, ident, 1e-5f);
+
+    // inv came from a separate output. Inverting a copy of m into itself must give the same matrix.
+    Matrix4x4 inPlace = m;
+    inverse(&inPlace, inPlace);
+    expectMatrixNear(inPlace, inv, 1e-5f);
+    // An inverse known by hand: the opposite move undoes a translation.
+    Matrix4x4 move, back;
+    translation(&move, 4.0f, -5.0f, 6.0f);
+    translation(&back, -4.0f, 5.0f, -6.0f);
+    inverse(&move, move);
+    expectMatrixNear(move, back, 1e-6f);
 
     Matrix4x4 other = eulerXYZ({1.0f, 2.0f, 3.0f});
     Matrix4x4 separate = product(m, other);
@@ -165,5 +205,28 @@
     }
 }
 
+TEST(Matrices, PerspectiveDividesCoordsByWButNotNormals)
+{
+    Matrix4x4 p;
+    perspectiveFovRH(&p, 0.8f, 16.0f / 9.0f, 0.01f, 3000.0f);
+    const float depths[] = {0.5f, 2.0f, 100.0f};
+    for (float depth : depths) {
+        // At this depth the view is depth * tan(0.8 / 2) high on each side of the axis, and 16/9 of
+        // that wide. w equals the depth, so the divide puts the corners at 1 and -1.
+        float halfHeight = depth * float(std::tan(0.4));
+        float halfWidth = halfHeight * 16.0f / 9.0f;
+        Vector3 corner = transformCoord({halfWidth, halfHeight, -depth}, p);
+        EXPECT_NEAR(corner.x, 1.0f, 1e-5) << "depth " << depth;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-5) << "depth " << depth;
+        Vector3 opposite = transformCoord({-halfWidth, -halfHeight, -depth}, p);
+        EXPECT_NEAR(opposite.x, -1.0f, 1e-5) << "depth " << depth;
+        EXPECT_NEAR(opposite.y, -1.0f, 1e-5) << "depth " << depth;
+        // transformNormal does not divide, so x and y keep the factor of the depth.
+        Vector3 normal = transformNormal({halfWidth, halfHeight, -depth}, p);
+        EXPECT_NEAR(normal.x, depth, 1e-5 * depth) << "depth " << depth;
+        EXPECT_NEAR(normal.y, depth, 1e-5 * depth) << "depth " << depth;
+    }
+}
+
 }  // namespace
 }  // namespace korvo
